When a host runtime falls back to the offscreen display, that choice outlives it. SDL's video driver setting stays forced to "offscreen" for the rest of the process, even if the fallback itself fails. A runtime opened later therefore stays invisible, although a display may have become reachable, and the driver the user or the embedding program asked for is lost. The fallback should count only for the start that needed it. Afterwards the video driver setting should hold what it held before, so that the next runtime looks for a display again.

Both fallback paths in `initVideo` do the same thing. They call `SDL_SetHintWithPriority` with `SDL_HINT_VIDEODRIVER`, `"offscreen"` and `SDL_HINT_OVERRIDE`, start the video subsystem, and leave the hint as it is. An SDL hint belongs to the process and not to a subsystem, so it survives when the video subsystem is quit. Override priority also beats the `SDL_VIDEODRIVER` environment variable and any later `SDL_SetHint` at normal priority. The same happens when the offscreen start fails, because `return std::nullopt` leaves the forced value behind.

This matters because one process can open more than one runtime: the program already registers its SDL request event type once, so that runtimes opened later can reuse it. The condition on the first path is `requestedDriver.empty() && !displayVariablesSet()`, and `requestedDriver` is probably read from this same hint. If so, a later start takes our own leftover `"offscreen"` for a request by the user.

Take a process where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no driver is requested. The first start forces `"offscreen"` and succeeds. If `DISPLAY` is then set to `:0` and a second runtime opens after the first has closed, the hint still reads `"offscreen"`, and SDL initialises that driver without trying X11. With the new code the hint reads as unset again after the first start, so the second start lets SDL look for a display. The second path is similar. With `SDL_VIDEODRIVER=x11` and no X server answering, the hint reads `"offscreen"` after the fallback today, whereas it will read `"x11"` again and the next start will retry X11.

The hint only has to be forced while `SDL_InitSubSystem(SDL_INIT_VIDEO)` runs, since SDL picks the driver there. I therefore put saving, forcing, starting and restoring into one helper, `startOffscreenVideo`, and both paths call it. The restore comes before the result is examined, so a failed start cleans up too. I considered restoring the hint when the session ends, but that would leave it forced for the session's whole life, and overlapping sessions would have to agree on whose saved value wins. I also considered dropping to normal priority, but SDL refuses that when the environment names a driver, which is exactly the `x11` case.

Restoring needs some care. The string from `SDL_GetHint` may be freed once the hint changes, so I copy it first, in an optional that keeps "no value" apart from an empty one. Writing the old value back at override priority would give the right value, but it would still block later `SDL_SetHint` calls and environment changes. `SDL_ResetHint` avoids that by returning the hint to the environment's value at default priority, but it exists only from SDL 2.24, so it sits behind `SDL_VERSION_ATLEAST`. Older versions get the plain write at override priority, which is no stricter than what happens now.

A reset alone would lose a value that the embedding program set through `SDL_SetHint`. After the reset I compare the hint with the saved value, and set the saved value again at normal priority if they differ. SDL refuses this when the environment names another driver. In that case the saved value must have been an override itself, so falling through to the override write is right.

The messages do not change. In the second path the text from `SDL_GetError` is still copied into `reason` before the offscreen start, so nothing the helper does can disturb it. `reportNoDisplay` is still called only after a successful fallback, and both paths still return `true`.

A test should unset both display variables, open a backend and check that it is headless and that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns null afterwards. A second case should set `SDL_VIDEODRIVER` to a driver name that cannot start and expect that name back after the fallback. A third should set the hint through `SDL_SetHint` instead, with the environment variable unset, and expect the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "display_presence.h"
@@ -33,6 +34,36 @@
                  reason.c_str());
 }
 
+// Gives the video driver hint back the value it held before the offscreen driver was forced
+// (none when it held none).
+void restoreDriverHint(const std::optional<std::string>& previous) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Back to the environment's value, at a priority that lets the hint be set again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!previous) return;
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (current != nullptr && *previous == current) return;
+    // The value was set through SDL. It is refused at normal priority when the environment
+    // names another driver; then it was an override before, too.
+    if (SDL_SetHint(SDL_HINT_VIDEODRIVER, previous->c_str())) return;
+#endif
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+}
+
+// Starts video on the offscreen driver, whatever driver was asked for. The hint is forced for
+// this start alone: it would outlive the session, and a runtime opened later has to look for a
+// display again.
+bool startOffscreenVideo(SdlSession& session) {
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    restoreDriverHint(previous);
+    if (started) session.subsystems |= SDL_INIT_VIDEO;
+    return started;
+}
+
 // Starts video on the display, or on the offscreen driver when there is none. Returns whether
 // video runs on a driver without a display.
 std::optional<bool> initVideo(SdlSession& session) {
@@ -41,9 +72,7 @@
     // With no display to connect to, the offscreen driver is chosen before SDL tries the others
     // (which would only print their own failures).
     if (requestedDriver.empty() && !displayVariablesSet()) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
-        session.subsystems |= SDL_INIT_VIDEO;
+        if (!startOffscreenVideo(session)) return std::nullopt;
         reportNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return true;
     }
@@ -57,9 +86,7 @@
         return true;
     }
     const std::string reason = SDL_GetError();
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
-    session.subsystems |= SDL_INIT_VIDEO;
+    if (!startOffscreenVideo(session)) return std::nullopt;
     reportNoDisplay(reason);
     return true;
 }
